Text read from a part in some charsets comes back without its last letter. In windows-1255 and windows-1258 a letter can be joined by a mark that follows it, so iconv holds the letter back. When the text ends there, the letter is never fetched, and the reading still counts as faithful. The same loss happens when some bytes were skipped as not being text of the charset. The last letter must arrive in both cases. Reading and writing should finish a conversion through the same steps, so that the two directions cannot drift apart again. Written text must stay as it is.

The file converts in two directions through iconv, and each direction does its own housekeeping. `convertToUtf8` checks the name, opens a converter to `UTF-8//IGNORE`, pins the module, reserves a buffer, runs `convertGrowing` and closes. The writing side does nearly the same through `openConverter`, with plain `UTF-8` as the source. The two sequences differ in one argument that matters: writing passes `true` for `flush`, and reading passes `false`.

That argument decides whether `convertGrowing` makes a second iconv call with null input once the text is consumed. Its comment explains the call only by the closing escape of ISO-2022-JP, which is a writing concern, so leaving it out on the reading side looks harmless. It is not, because a decoder can keep pending output as well.

The windows-1255 and windows-1258 code pages store some marks as separate bytes after the letter they belong to. The iconv decoders for them join letter and mark into one character where Unicode has one, so they cannot emit such a letter until they have seen the next byte. At the end of the input there is no next byte. iconv then reports success for all the input and keeps the letter in its state until the null-input call asks for it.

Take the Vietnamese word chào under windows-1258, the four bytes 63 68 E0 6F. The present reading reserves 17 bytes and gets success from iconv with 63 68 C3 A0 written, and the final o is still inside the converter. Because `flush` is false, `convertGrowing` returns `finished` at once, `iconv_close` discards the state, and the caller receives "chà". With the closing call the output is 63 68 C3 A0 6F, which is the whole word.

Hebrew behaves the same way. The bytes E8 E5 E1 under windows-1255 are tet, vav and bet, and a bet can take a dagesh. Today the result is D7 98 D7 95, four bytes for two letters. With the conversion finished it is D7 98 D7 95 D7 91. Text that ends in a line break hides the problem, since the line break pushes the held letter out, and that is probably why it is easy to overlook.

The loss is silent, and that makes it worse than a failure. In `convertToUtf8`, `faithful` is cleared only when the conversion is `stopped`, and here it is `finished`. The decoding of text parts goes through `charsetToUtf8` with the part's own charset or the one its HTML meta names, so a shortened text is probably offered for translation and then written back without its last letter.

The smallest remedy would be to pass `true` from `convertToUtf8`. That covers the clean case but not the one with skipped bytes. When iconv has skipped something, it returns an error with `EILSEQ` after converting the rest, and `convertGrowing` leaves with `stopped` before it ever reaches the flush. For E8 E5 E1 FF, where FF is unassigned in windows-1255, the bet would still be lost together with the byte that really is unreadable.

So I want the closing call to depend neither on a caller's argument nor on how the text itself went. I split the work in two. `callGrowing` makes one kind of iconv call and repeats it while the buffer is too small, and `convertWhole` makes that call first for the input and then for the end. The only reason to skip the second call is that memory ran out, because then the result is thrown away anyway.

The outcome has to combine both calls. If the end call finishes, `convertWhole` returns what the text call said, so skipped bytes still give `stopped` and `faithful` still becomes false. If the end call itself fails, its result is returned instead. In particular, running out of memory while fetching the held letter is reported as such and does not pass for a complete text. The end call also goes through the growing loop, so a full buffer at that moment is enlarged and the call is repeated.

Since both directions now need the same steps, I put opening and closing into `convertWhole` too, rather than keep two copies around a shared core. `openConverter` takes a `Direction` and picks the matching UTF-8 name: `UTF-8//IGNORE` when reading, so that unreadable bytes are still skipped, and plain `UTF-8` when writing, so that a character the charset lacks still stops the conversion. Its `fallback` parameter goes, because the writing code passes `nullptr` there and reading has no use for a substitute charset.

A missing converter must stay distinct from a failed conversion, because callers react differently. I add `notOpened` to `Conversion` for it. `convertToUtf8` maps it to `unknownCharset`, as it does now for a name that is not plain or that iconv does not know. The writing side returns -1 when the standard lists the label and it is not an ASCII label. For any other label it passes ASCII through and answers `unknownCharset` for eight-bit text. `GrowingBuffer` is declared before this check, but nothing has been allocated when `notOpened` comes back, so returning early leaks nothing.

Written bytes do not change. The hiragana あ, E3 81 82, under iso-2022-jp is written today as an escape, the two bytes 24 22, and the closing escape, and the same two calls produce it afterwards. The one new step is that a writing conversion which stops on an unencodable character also makes the end call before closing. Its output is freed and -1 is returned, exactly as before.

On the reading side, stateful charsets such as ISO-2022-JP now get the end call as well. When decoding, it only returns the state to its start and should add no characters, because UTF-8 has no shift state. UTF-16 text goes through `convertToUtf8` too, and I expect nothing pending there either. Both deserve a check in the tests, since they are the readings where an extra call could do harm in principle.

The tests should pin chào under windows-1258 and the three Hebrew bytes under windows-1255, each ending without a line break and each still faithful. A third case should append FF to the Hebrew bytes and expect all three letters with `faithful` false. A letter followed by its mark at the very end, such as E1 CC, should give the same text as it does with a line break after it, apart from the break. For writing, an iso-2022-jp text should still end with its closing escape, and a character outside the charset should still give -1.

@@ -68,18 +68,16 @@
     pin.held = cd;
 }
 
-// Opens a converter from `fixed` to the part's charset; a name iconv does not know (or one that
-// is not plain) falls back to `fallback` when there is one.
-iconv_t openConverter(const char* fixed, const char* charset, const char* fallback) {
-    iconv_t cd = noConverter;
-    if (isPlainCharsetName(charset)) {
-        cd = iconv_open(charset, fixed);
-        if (cd != noConverter) keepModuleLoaded(fixed, charset, true);
-    }
-    if (cd == noConverter && fallback != nullptr) {
-        cd = iconv_open(fallback, fixed);
-        if (cd != noConverter) keepModuleLoaded(fixed, fallback, true);
-    }
+enum class Direction { toUtf8, fromUtf8 };
+
+// Opens a converter between UTF-8 and the part's charset; `noConverter` for a name iconv does not
+// know or one that is not plain. Towards UTF-8, input that is not text of the charset is skipped.
+iconv_t openConverter(Direction direction, const char* charset) {
+    if (!isPlainCharsetName(charset)) return noConverter;
+    const bool toCharset = direction == Direction::fromUtf8;
+    const char* fixed = toCharset ? "UTF-8" : "UTF-8//IGNORE";
+    iconv_t cd = toCharset ? iconv_open(charset, fixed) : iconv_open(fixed, charset);
+    if (cd != noConverter) keepModuleLoaded(fixed, charset, toCharset);
     return cd;
 }
 
@@ -124,32 +122,43 @@
     return copyString(text.utf8, out, outLength);
 }
 
-enum class Conversion { finished, stopped, outOfMemory };
-
-// Runs `cd` over the input into `out`, doubling the buffer whenever iconv reports it full.
-// With `flush`, a second pass (null input) returns a stateful charset such as ISO-2022-JP to its
-// initial shift state, which needs its own closing escape. `stopped`: iconv met input it does
-// not convert (skipped input reports EILSEQ once the rest is converted; an incomplete sequence
-// at the end reports EINVAL); what came before is kept in `out` either way.
-Conversion convertGrowing(iconv_t cd, const uint8_t* src, size_t length, bool flush,
-                          GrowingBuffer& out) {
-    char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(src));
-    size_t inLeft = length;
-    bool flushing = false;
+enum class Conversion { finished, stopped, outOfMemory, notOpened };
+
+// Calls iconv into `out`, doubling the buffer whenever iconv reports it full; null `in` and
+// `inLeft` ask for the end of the conversion. `stopped`: iconv met input it does not convert
+// (skipped input reports EILSEQ once the rest is converted; an incomplete sequence at the end
+// reports EINVAL); what came before is kept in `out` either way.
+Conversion callGrowing(iconv_t cd, char** in, size_t* inLeft, GrowingBuffer& out) {
     while (true) {
         char* produced = reinterpret_cast<char*>(out.data + out.length);
         size_t outLeft = out.capacity - out.length;
-        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &produced, &outLeft)
-                                       : iconv(cd, &in, &inLeft, &produced, &outLeft);
+        const size_t result = iconv(cd, in, inLeft, &produced, &outLeft);
         out.length = out.capacity - outLeft;
-        if (result != static_cast<size_t>(-1)) {
-            if (!flush || flushing) return Conversion::finished;
-            flushing = true;
-            continue;
-        }
+        if (result != static_cast<size_t>(-1)) return Conversion::finished;
         if (errno != E2BIG) return Conversion::stopped;
         if (!out.grow()) return Conversion::outOfMemory;
     }
+}
+
+// Converts the whole input between UTF-8 and `charset` into `out`, whose first block holds
+// `firstCapacity` bytes and which the caller frees; `notOpened` (nothing allocated) when there is
+// no converter for the name.
+// The end of the input is not yet the end of the conversion: iconv holds back a last letter that
+// a following mark could join (windows-1255, windows-1258), and a charset such as ISO-2022-JP
+// needs a closing escape. A last call with null input gives both, also after skipped input,
+// which is still reported as `stopped`.
+Conversion convertWhole(Direction direction, const char* charset, const uint8_t* src,
+                        size_t length, size_t firstCapacity, GrowingBuffer& out) {
+    iconv_t cd = openConverter(direction, charset);
+    if (cd == noConverter) return Conversion::notOpened;
+    char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(src));
+    size_t inLeft = length;
+    Conversion text = Conversion::outOfMemory;
+    if (out.reserve(firstCapacity)) text = callGrowing(cd, &in, &inLeft, out);
+    Conversion end = Conversion::finished;
+    if (text != Conversion::outOfMemory) end = callGrowing(cd, nullptr, nullptr, out);
+    iconv_close(cd);
+    return end == Conversion::finished ? text : end;
 }
 
 // Converts with iconv into UTF-8, skipping bytes that are not text of the charset (the reading
@@ -157,16 +166,12 @@
 int convertToUtf8(const uint8_t* src, size_t length, const char* converterName, uint8_t** out,
                   size_t* outLength, CharsetReading* reading) {
     if (length > (SIZE_MAX - 1) / 4) return -1;
-    if (!isPlainCharsetName(converterName)) return unknownCharset;
-    iconv_t cd = iconv_open("UTF-8//IGNORE", converterName);
-    if (cd == noConverter) return unknownCharset;
-    keepModuleLoaded("UTF-8//IGNORE", converterName, false);
     // Four bytes per input byte hold most charsets; one that expands further (TSCII writes up
     // to four characters for one byte) grows the buffer and the conversion goes on.
     GrowingBuffer buffer;
-    Conversion conversion = Conversion::outOfMemory;
-    if (buffer.reserve(4 * length + 1)) conversion = convertGrowing(cd, src, length, false, buffer);
-    iconv_close(cd);
+    const Conversion conversion =
+        convertWhole(Direction::toUtf8, converterName, src, length, 4 * length + 1, buffer);
+    if (conversion == Conversion::notOpened) return unknownCharset;
     if (conversion == Conversion::outOfMemory) {
         std::free(buffer.data);
         return -1;
@@ -271,17 +276,15 @@
     const bool standard = encoding && !charsets::isAsciiLabel(name);
     const std::string converterName =
         standard ? std::string(encoding->converterName) : std::string(name);
-    iconv_t cd = openConverter("UTF-8", converterName.c_str(), nullptr);
-    if (cd == noConverter && !standard) {
+    GrowingBuffer buffer;
+    const Conversion conversion = convertWhole(Direction::fromUtf8, converterName.c_str(), src,
+                                               length, length + 16, buffer);
+    if (conversion == Conversion::notOpened) {
+        if (standard) return -1;
         // A label nobody knows: every reader takes ASCII for ASCII under it, but no other text.
         if (hasEightBitByte(src, length)) return unknownCharset;
         return copyUnchanged(src, length, out, outLength);
     }
-    if (cd == noConverter) return -1;
-    GrowingBuffer buffer;
-    Conversion conversion = Conversion::outOfMemory;
-    if (buffer.reserve(length + 16)) conversion = convertGrowing(cd, src, length, true, buffer);
-    iconv_close(cd);
     if (conversion != Conversion::finished) {
         std::free(buffer.data);
         return -1;
